Make the code that resolves a dice roll readable, without changing how a match plays. Today `mark_tokens` tags each non-shared token that a roll other than six could move as `kMovable`, and `decide` sets those tags back to `kIdle` when there is more than one. The rule for which token pulses, and how, is packed into two overlapping boolean expressions. `roll` mixes the third-six rule with building the dice animation.

I want marking to leave token tags alone, with a tag written only for an automatic move. The pulse rule should read per token tag, and `roll` should read as a short series of steps.

Resolving a roll has three parts: what the roll counts for, which tokens show that they may move, and what happens next. At present these parts leak into one another. The clearest symptom is the tag `kMovable`, which `mark_tokens` writes on tokens and `decide` then has to clean up.

For a roll other than six, `mark_tokens` counts every token that is not in the yard and fits, and it tags each of them `kMovable` unless it is `kShared`. If `decide` then finds more than one movable token, it loops over all four and turns every `kMovable` back into `kIdle`. So the tag means "could move" inside one function and "will move by itself" after the other.

Take a roll of 4 with two fitting `kIdle` tokens, one fitting `kShared` token and one in the yard. Today both idle tokens become `kMovable`, `movable` reaches 3, and the loop in `decide` sets both back to `kIdle`. The end state equals the start state, after four tag writes that achieve nothing. In the new code `movable` is still 3, no tag is touched, and the tokens simply wait.

The information that `decide` needs is already in `Marks`. With one movable token, `last_movable` names it, and `decide` tags that token `kMovable` itself, even when it is `kShared`. The write in `mark_tokens` is therefore redundant in the single case and undone in the multiple case. I can drop it together with the clean-up loop, and the tag keeps one meaning: this token walks automatically.

There is one subtle difference to consider. The old code would also turn a fitting token that still carried `kChosen` or `kMovable` from an earlier move into `kIdle` when several tokens could move. The new code leaves such a tag alone. The final step of a move probably sets the token back to `kIdle` already, so no leftover should exist, but I still have to check that before relying on it.

The second problem is the pair `quick` and `seat_pulse`. Each combines `six_unspent`, the tag and `on_board_fits`, with a negated half inside, and a reader has to expand both to learn what a single token does. Sorted by tag, the rule is small. A yard token pulses quickly while a six is unspent. An idle token that fits pulses at the seat's own speed with an unspent six and quickly without one. A shared token that fits pulses at the seat's speed in both cases. Any other tag does not pulse.

I write that as a `switch` over the tag in a free function, `pulse_for`, which returns a three-valued `Pulse`. A boolean would not be enough, because the caller needs to know both whether the token pulses and whether `slow_pulse` applies. A lookup table indexed by tag would be shorter, but it would hide that the yard case ignores the fit, and that is the detail most easily broken. An `enum class` with named results keeps it visible.

The values agree with the old expressions. For a fitting `kIdle` token with an unspent six, `quick` is false and `seat_pulse` is true today, so `slow_pulse` decides the speed; the new function returns `Pulse::seat`, which leads to the same `show_marked` call. For a `kInYard` token with an unspent six, `quick` is true whatever the fit, and the new function returns `Pulse::quick` without looking at it.

The fit test must stay separate from the opacity test. Today the pulse needs `opacity() > kDone` as well as `fits`, while the movable count needs only `fits`. I compute the fit once and pass its combination with the opacity to `pulse_for`, while the count keeps using the plain fit. Merging the two would quietly change which tokens count as movable.

In `roll`, the third-six rule first stores `r` in `steps_left`, then updates `six_count[p]`, and then perhaps overwrites `steps_left` with 5. I move this into `counted_roll`, which takes the roll and a reference to the seat's count and returns the value to play. With a count of 2 and a roll of 6, the count reaches 3, the function returns 5 and the count goes back to 0, exactly as now. With a count of 2 and a roll of 3, the count becomes 0 and the value stays 3. The log line still reports the raw roll.

The dice animation moves into `show_roll`. It builds the same frames, appends the face of the counted value and sets `kDiceScale`. The new value of `last_roll[p]` is stored a little earlier, next to `steps_left`, but still before `mark_tokens` and `decide` run. Playing the sound and starting the animation take no value from it, so the order makes no difference to them.

Moving the animation also exposes a duplicated fact. `kDiceAnimation` is written as 1.6 with a comment explaining that it stands for fifteen frames and the face at 0.1 s each, while the frame count and the delay appear again as literals in `roll`. I name both numbers and derive the duration from them. Multiplying `0.1f` by 16 only changes the exponent of the float, so the result is exactly `1.6f` and no timer shifts. I leave `kPassAfterRoll` as the literal 2.1, because deriving it by adding half a second could round to a neighbouring float.

All the new helpers belong in the anonymous namespace rather than in `Ludo`. They need nothing private: `counted_roll` works on a number and a count, `show_roll` on a sprite, and `pulse_for` on a tag and two flags. The signatures of `roll`, `mark_tokens` and `decide` stay as they are, so the per-seat methods that forward to `roll` are unaffected. The touch code starts the same move ticks by its own route and needs no adjustment.

Tests should pin the behaviour at the seams. A non-six roll with several movable tokens should leave idle and shared tags as they were and schedule no automatic move. The same roll with one movable token should tag that token `kMovable`, whether it was idle or shared, and start its move after the dice animation. A third six in a row should show the face for 5, leave `steps_left` at 5 and restart the count. For the pulse, one case per tag with and without an unspent six, each with a token that fits and one that does not, covers every branch of the new `switch`.

@@ -19,10 +19,33 @@
 constexpr float kDiceScale = 0.8f;
 constexpr float kTokenScale = 0.7f;
 constexpr float kStepSeconds = 0.5f;
-// Fifteen frames and the face, 0.1 s each.
-constexpr float kDiceAnimation = 1.6f;
+// What the third six in a row counts for.
+constexpr int kThirdSix = 5;
+constexpr int kDiceFrames = 15;
+constexpr float kDiceFrameSeconds = 0.1f;
+// The frames and then the face.
+constexpr float kDiceAnimation = (kDiceFrames + 1) * kDiceFrameSeconds;
 // The rolled face stays in view for 0.5 s after the dice stops.
 constexpr float kPassAfterRoll = 2.1f;
+
+// The value a roll is played with. `sixes` counts the sixes in a row and
+// starts again after the third.
+int counted_roll(int r, int& sixes) {
+  sixes = r == 6 ? sixes + 1 : 0;
+  if (sixes != 3) return r;
+  sixes = 0;
+  return kThirdSix;
+}
+
+// Runs the dice animation, which ends on the face of `value`.
+void show_roll(engine::Sprite* dice, int value) {
+  char face[16];
+  std::snprintf(face, sizeof face, "dice_%d.png", value);
+  auto frames = frame_names("frame_%d.png", 1, kDiceFrames);
+  frames.emplace_back(face);
+  dice->run_action(animate(std::move(frames), kDiceFrameSeconds));
+  dice->set_scale(kDiceScale);
+}
 
 engine::ActionPtr pulse(bool slow) {
   if (slow) return sequence({scale_to(0.5f, 0.5f), scale_to(0.6f, 0.7f)});
@@ -36,6 +59,25 @@
   token->run_action(sequence({delay(kDiceAnimation), pulse(slow)}));
 }
 
+// `seat` pulses at the speed of the seat's rules.
+enum class Pulse { none, quick, seat };
+
+// How a token with this tag shows that it may move.
+Pulse pulse_for(int tag, bool six_unspent, bool on_board_fits) {
+  switch (tag) {
+    case kInYard:
+      // A six lets it out, whatever its position value.
+      return six_unspent ? Pulse::quick : Pulse::none;
+    case kIdle:
+      if (!on_board_fits) return Pulse::none;
+      return six_unspent ? Pulse::seat : Pulse::quick;
+    case kShared:
+      return on_board_fits ? Pulse::seat : Pulse::none;
+    default:
+      return Pulse::none;
+  }
+}
+
 }  // namespace
 
 bool Ludo::seat_in_play(int p) const { return p <= seat_count() && finished_count[p] < 4; }
@@ -50,21 +92,11 @@
 
 void Ludo::roll(int p) {
   const int r = static_cast<int>(engine::Engine::current().services().random->next_u32() % 6) + 1;
-  steps_left = r;
   engine::log("player %d value %d", p, r);
-  six_count[p] = r == 6 ? six_count[p] + 1 : 0;
-  if (six_count[p] == 3) {
-    steps_left = 5;
-    six_count[p] = 0;
-  }
+  steps_left = counted_roll(r, six_count[p]);
+  last_roll[p] = steps_left;
   app::play_effect("DICE_Anim_Sound.mp3");
-  char face[16];
-  std::snprintf(face, sizeof face, "dice_%d.png", steps_left);
-  auto frames = frame_names("frame_%d.png", 1, 15);
-  frames.emplace_back(face);
-  dice[p]->run_action(animate(std::move(frames), 0.1f));
-  dice[p]->set_scale(kDiceScale);
-  last_roll[p] = steps_left;
+  show_roll(dice[p], steps_left);
   decide(p, mark_tokens(p));
 }
 
@@ -79,19 +111,16 @@
     engine::Sprite* t = token(p, k);
     // A token on its way back to the yard is left to its walk-back.
     if (walking_back(p, k)) continue;
-    const int tag = t->tag();
-    const bool on_board_fits = t->opacity() > kDone && fits(p, k, r);
-    const bool quick = (six_unspent && tag == kInYard) || (!six_unspent && tag == kIdle && on_board_fits);
-    const bool seat_pulse = on_board_fits && ((six_unspent && (tag == kIdle || tag == kShared)) ||
-                                              (!six_unspent && tag == kShared));
-    if (quick || seat_pulse) {
+    const bool roll_fits = fits(p, k, r);
+    const Pulse shown = pulse_for(t->tag(), six_unspent, roll_fits && t->opacity() > kDone);
+    if (shown != Pulse::none) {
       ++marks.marked;
-      show_marked(t, token_ring[p][k], seat_pulse && seat_rules(p).slow_pulse);
+      show_marked(t, token_ring[p][k], shown == Pulse::seat && seat_rules(p).slow_pulse);
     }
-    if (r == 6 || tag == kInYard || !fits(p, k, r)) continue;
+    // Only counted here: decide() tags the token of an automatic move.
+    if (r == 6 || t->tag() == kInYard || !roll_fits) continue;
     ++marks.movable;
     marks.last_movable = k;
-    if (tag != kShared) t->set_tag(kMovable);
   }
   return marks;
 }
@@ -105,12 +134,11 @@
   if (marks.movable == 0) {
     pass_turn(p, kPassAfterRoll);
   } else if (marks.movable == 1) {
+    // The tag tells the move ticks which token walks.
     token(p, marks.last_movable)->set_tag(kMovable);
     schedule_once(kAutomaticMove[p], kDiceAnimation);
-  } else {
-    for (int k = 1; k <= 4; ++k)
-      if (token(p, k)->tag() == kMovable) token(p, k)->set_tag(kIdle);
-  }
+  }
+  // Several movable tokens wait for the player's choice.
 }
 
 void Ludo::pass_turn(int p, float wait) {
